The colour file tests cover saving all three screen palettes at once, but they never check a successful save of a single palette. A writer that ignored the requested range would still pass, although it could overwrite colours in sections nobody asked to save. Please cover saving one palette, both into an existing colour file, where the other palettes' sections must stay as they are, and into a missing one.

SaveColorSets takes a first and a last palette and promises to write just that range, keeping every other section as it is. The successful saves in the tests around here, such as the one that opens the failed-save test, call Save() without arguments, which means all of sets 0..2. A range of 0..2 cannot show whether first and last are respected. If the writer always stored all three palettes, these saves would produce the same file and the tests would still pass.

The check that exposes this changes something in all the palettes in memory and then saves only one of them. I fill the palettes with FillDistinct, save everything and keep the bytes. Then I set Label to 77 in every set, set the natal LineWidth of ring 0 to 99, and call Save(1, 1). If the range were ignored, the BLACK and WHITE sections would now contain the new label and width, so comparing them with their earlier bytes would fail. With the range respected, both sections are identical to what they were. The width matters as well as the colour, because a line width is a single value in memory but is stored in each palette's section.

I compare section text instead of loading all the palettes back and comparing structures. A reload would hide a change in the widths of the BLACK section, since the last section read decides them. It would also miss foreign or reformatted lines. That needs a small helper that cuts one section out of the file text. For the text "[BLACK]\nStar=1\n[SILVER]\nText=5\n" it gives "[BLACK]\nStar=1" for BLACK and "[SILVER]\nText=5\n" for SILVER. The last section runs to the end of the file, because substr clamps an overlong count. A missing section gives an empty string, so two missing sections would compare as equal. The test therefore also requires the earlier section to be non-empty.

Unchanged neighbours alone would also be satisfied by a save that writes nothing. So I clear sets_ and chartTypes_, call Load(1, 1), and expect the label 77 and the width 99. Reading only set 1 is deliberate: a load of 0..2 would take the width from the WHITE section, which still holds the earlier one.

The missing file is a separate case, because there is nothing to preserve and the writer has to create the file. After Save(2, 2), the text must contain neither "[BLACK]" nor "[SILVER]". A full load must then return the WHITE palette exactly as saved, while the two palettes without a section get the default background 12632256. FillDistinct gives set 0 the background kBtnFace, so a stray BLACK section would show up in that value too. All these expectations follow from the documented contract of SaveColorSets and LoadColorSets, so the program itself needs no change.

@@ -126,6 +126,13 @@
   sets[2].Background = 0xFFFFFF;
 }
 
+// The text of one section from its header up to the next header; empty when it is missing.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const size_t start = text.find("[" + name + "]\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n[", start) - start);
+}
+
 TEST_F(ColorFileTest, EveryPaletteChartTypeAndGraphLineRoundTrips) {
   FillDistinct(sets_, chartTypes_, otherGraphs_);
   const TColorSets saved = sets_;
@@ -241,6 +248,39 @@
   EXPECT_NE(text.find("[WHITE]"), std::string::npos);
 }
 
+TEST_F(ColorFileTest, SavingOnePaletteLeavesTheOtherSectionsAsTheyAre) {
+  FillDistinct(sets_, chartTypes_, otherGraphs_);
+  ASSERT_EQ(Save(), "");
+  const std::string old = ReadAll(file_);
+  for (TColorSet& c : sets_) c.Label = 77;
+  chartTypes_[0][ckNatal].LineWidth = 99;
+  ASSERT_EQ(Save(1, 1), "");
+  const std::string text = ReadAll(file_);
+  for (const char* name : {"BLACK", "WHITE"}) {
+    EXPECT_NE(SectionOf(old, name), "") << name;
+    EXPECT_EQ(SectionOf(text, name), SectionOf(old, name)) << name;
+  }
+  sets_ = {};
+  chartTypes_ = {};
+  ASSERT_EQ(Load(1, 1), "");
+  EXPECT_EQ(sets_[1].Label, 77u);
+  EXPECT_EQ(chartTypes_[0][ckNatal].LineWidth, 99);
+}
+
+TEST_F(ColorFileTest, SavingOnePaletteToAMissingFileStoresThatPaletteAlone) {
+  FillDistinct(sets_, chartTypes_, otherGraphs_);
+  const TColorSet white = sets_[2];
+  ASSERT_EQ(Save(2, 2), "");
+  const std::string text = ReadAll(file_);
+  EXPECT_EQ(text.find("[BLACK]"), std::string::npos);
+  EXPECT_EQ(text.find("[SILVER]"), std::string::npos);
+  sets_ = {};
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(sets_[0].Background, 12632256u);  // no section: the default
+  EXPECT_EQ(sets_[1].Background, 12632256u);
+  EXPECT_EQ(sets_[2], white);
+}
+
 TEST_F(ColorFileTest, AFailedSaveLeavesTheOldFileWholeAndTheFlagSet) {
   FillDistinct(sets_, chartTypes_, otherGraphs_);
   ASSERT_EQ(Save(), "");
